When a settings file's "sync" object holds many members that the record does not know, writing a record back into it takes time that grows with the square of their number, because each stored member is compared with the ones before it. The stored value is also split by a separate hand-written scanner, which has its own idea of where a JSON value ends. Saving should take time roughly in proportion to the size of the stored value, and the splitting should follow the same rules as the layout check. The text written for any stored file must stay exactly as it is today.

I start from what `stored_members` does with the text of a stored "sync" value. It walks the object or array, takes each key and value as written, and collects them in a vector. For every member it runs `std::find_if` over everything collected so far, to see whether the key is a repeat. A member with a new key is therefore compared with every earlier member before it is appended.

For the handful of fields a normal record has, this costs nothing worth noticing. The unknown members are the problem, since `sync_text` promises to carry them all through. With 100,000 distinct unknown keys, the present search makes 100,000 × 99,999 / 2 key comparisons, which is about five billion. Doubling the number of members makes that four times as much work, although the text is only twice as long.

The delay matters because of where it happens. `update_sync_settings` holds a lock across its read and write, and other updaters stop waiting 2 s after the last change to the file. A slow render can therefore outlast the period in which the lock protects the update.

The second weakness is `value_end`. It finds the end of a value by counting brackets, skipping strings and searching for one of a few delimiters after a scalar. That is a second, looser reading of JSON beside the one in `Renderer`, and its string loop indexes the text without comparing against the size. It relies on the text having passed the layout's checks. I see no input that passes those checks and is split wrongly, so this is a matter of maintenance, but two descriptions of the same grammar can drift apart.

I want both concerns settled by one rewrite: `Renderer` reports the members it reads, and `stored_members` only sorts them. `container` already knows exactly where each key and each value starts and ends. It needs to keep the key's text in a variable that outlives the `if (object)` block, remember where the value starts, and append the pair to a vector when one has been asked for. With that in place, `value_end` and `after_space` have no remaining purpose and can go.

The alternative is to leave the scanner alone and add only a hash index beside the vector. That cures the quadratic search in fewer lines, but it keeps the duplicate grammar. A separate member loop inside `Renderer` is another option, but it would repeat the handling of commas, colons and closing brackets that `container` has. Collecting inside the existing loop costs one null check per member during an ordinary layout, which is a fair price.

Depth needs care. `container` treats a key specially when `depth == 1`, because that is where the file's own "sync" stands. A "sync" object may itself contain a member called "sync", and that one must be treated as an ordinary unknown member. I therefore have `members()` call `value(1)`, the same depth at which `container` reads the value of the top-level "sync", and collect only at depth 2. This should also leave the nesting limit where it was for the first check, so a value that passed then passes again. Deeper objects and arrays are read as part of their parent's value and are not collected.

Nothing should be rendered while members are collected, so `members()` sets `quiet_`, which already does this for the "sync" value, and I extend the comment on that flag. The output buffer is another matter: the constructor reserves an eighth more than the input plus 64 bytes, which would be wasted here. I move the reservation into `document()`, which is where a whole file is rendered. `lone_string()` then lets its buffer grow as needed, and that suits a single key.

On the sorting side I separate the ten fields from the rest. `sync_text` always writes the fields in their own order, so for them only the last stored value matters, and an array of optional views indexed by field position holds that. The other members keep a vector, because their order is part of the output, together with an `unordered_map` from key to place in that vector. A repeated key then replaces the value at its first place. In an ordinary file the map stays empty, so I see no need for a small-size special case.

Matching a key to a field becomes a small function, `field_position`, which makes at most ten comparisons. `sync_settings_from_json` runs the same search inline today, and I let it use the function too, so that reading the record and writing it back agree on which keys are fields. Its results do not change: field keys are distinct, so at most one field matches, and an unknown key is still ignored.

As an example, take the stored text `{"a":1,"state":"enabled","a":2,"b":[3,"x]"]}`. The present code collects `"a"` with `1`, then `"state"`, then finds `"a"` again and replaces its value with `2`, then takes `"b"` with `[3,"x]"]`. After the ten fields, `sync_text` appends `,"a":2,"b":[3,"x]"]`. Under the new code `"state"` goes to its field slot, `"a"` is entered at place 0 and later updated to `2`, and `"b"` is entered at place 1. The appended text is the same, and the bracket inside the string is handled by the string reader.

The array form needs the same attention. Its elements have no key, so `container` reports an empty view for them, whereas even an empty object key arrives as two quotation marks and cannot be confused with an element. The first ten elements go to the field slots in order. In an array of eleven, the element at index 10 is dropped by the present code because its key is empty, and by the new code because `element` has reached `fields.size()`. A scalar such as `5` yields no members in either version.

Keys written with escapes are still compared in the form the layout gives them, so `"st\u0061te"` counts as `"state"`. If `lone_string()` ever failed on such a key, the present code would fall back to an empty text and lose the member. I fall back to the key as written, partly because the new code strips the quotation marks and must not do so on an empty string. That should never occur for text that passed the layout's checks. The condition for writing a field's stored value back is the same one: the record is unreadable and `keeps_stored` agrees.

A test should pin the text rather than the timing. I would render a repeated unknown key, an escaped field key, a "sync" member nested inside "sync", an array of eleven elements and an unreadable record with a field to preserve, each against its exact expected output. One case with many thousands of distinct unknown members, some repeated, should check that the order of first appearance and the last values survive. A layout check on the rendered text would confirm that it is still a valid object.

@@ -42,6 +42,14 @@
     {"last_failure_reason", &SyncSettings::last_failure_reason},
     {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
 }};
+
+// Where in fields the one with this key stands; none for any other key.
+std::optional<std::size_t> field_position(std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) return i;
+    }
+    return std::nullopt;
+}
 
 std::optional<SyncState> state_from_text(std::string_view text) {
     for (std::size_t i = 0; i < state_texts.size(); ++i) {
@@ -118,11 +126,10 @@
     SyncSettings settings;
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            for (const auto& field : fields) {
-                if (field.key != key) continue;
-                if (auto read = read_field(settings, field, member); !read) {
-                    return std::unexpected(read.error());
-                }
+            const auto position = field_position(key);
+            if (!position) continue;
+            if (auto read = read_field(settings, fields[*position], member); !read) {
+                return std::unexpected(read.error());
             }
         }
         return settings;
@@ -177,6 +184,12 @@
     return out;
 }
 
+// A member of an object, or an element of an array, as it stands in the input.
+struct WrittenMember {
+    std::string_view key;  // in its quotation marks; empty for an element
+    std::string_view value;
+};
+
 // Reads the text once, front to back. Each piece of it, a token or the white
 // space and punctuation between two, is either in the layout already and
 // kept as it stands, or written anew. Kept pieces that follow each other are
@@ -184,11 +197,11 @@
 // text before the "sync" value and the text after it.
 class Renderer {
 public:
-    explicit Renderer(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {
-        out_.reserve(text.size() + text.size() / 8 + 64);
-    }
+    explicit Renderer(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<JsonLayout> document() {
+        const auto size = static_cast<std::size_t>(end_ - at_);
+        out_.reserve(size + size / 8 + 64);
         // A byte-order mark, as Windows PowerShell 5.1 and older Notepad
         // write one, is read as if absent; the layout never has one.
         if (end_ - at_ >= 3 && std::string_view(at_, 3) == "\xEF\xBB\xBF") at_ += 3;
@@ -206,6 +219,18 @@
         if (!string() || at_ != end_) return std::nullopt;
         flush();
         return std::move(out_);
+    }
+
+    // The members of a "sync" value on its own, in their order and with
+    // repeated keys; none when it is not an object or an array. It is read at
+    // the depth it has in the file, and nothing is rendered.
+    std::vector<WrittenMember> members() {
+        std::vector<WrittenMember> found;
+        quiet_ = true;
+        members_ = &found;
+        if (!value(1) || at_ != end_) found.clear();
+        members_ = nullptr;
+        return found;
     }
 
 private:
@@ -245,11 +270,13 @@
         Mark member = mark();
         for (;;) {
             bool sync = false;
+            std::string_view key;
             if (object) {
                 if (at_ == end_ || *at_ != '"') return false;
-                const char* key = at_;
+                const char* from = at_;
                 if (!string()) return false;
-                sync = depth == 1 && is_sync(std::string_view(key, static_cast<std::size_t>(at_ - key)));
+                key = std::string_view(from, static_cast<std::size_t>(at_ - from));
+                sync = depth == 1 && is_sync(key);
                 gap = at_;
                 skip_space();
                 if (at_ == end_ || *at_ != ':') return false;
@@ -257,10 +284,14 @@
                 skip_space();
                 layout_gap(gap, ": ", 0);
             }
+            const char* start = at_;
             if (sync) {
                 if (!sync_value(depth, member)) return false;
             } else if (!value(depth)) {
                 return false;
+            }
+            if (members_ != nullptr && depth == 2) {
+                members_->push_back({key, std::string_view(start, static_cast<std::size_t>(at_ - start))});
             }
             gap = at_;
             skip_space();
@@ -480,8 +511,11 @@
     // Input already in the layout, not yet copied to out_.
     const char* run_ = nullptr;
     const char* run_end_ = nullptr;
-    // Inside the "sync" value, which is checked but not rendered.
+    // Inside the "sync" value, which is checked but not rendered, and all
+    // through members().
     bool quiet_ = false;
+    // Where members() collects what it finds; null at any other time.
+    std::vector<WrittenMember>* members_ = nullptr;
     std::optional<std::size_t> sync_at_;
     std::string_view sync_;
 };
@@ -595,75 +629,42 @@
     return *record;
 }
 
-// The end of the value that begins at `at` in text that has passed the
-// layout's checks.
-std::size_t value_end(std::string_view text, std::size_t at) {
-    std::size_t depth = 0;
-    do {
-        const char c = text[at];
-        if (c == '"') {
-            for (++at; text[at] != '"'; ++at) {
-                if (text[at] == '\\') ++at;
-            }
-            ++at;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            ++at;
-        } else if (c == '}' || c == ']') {
-            --depth;
-            ++at;
-        } else if (depth == 0) {
-            at = text.find_first_of(",]} \n\r\t", at);
-            if (at == std::string_view::npos) at = text.size();
-        } else {
-            ++at;
-        }
-    } while (depth > 0);
-    return at;
-}
-
-std::size_t after_space(std::string_view text, std::size_t at) {
-    at = text.find_first_not_of(" \n\r\t", at);
-    return at == std::string_view::npos ? text.size() : at;
-}
-
 // A member of the stored "sync" value, its key and value as written.
 struct StoredMember {
     std::string key;  // as the layout writes it, in quotation marks
     std::string_view value;
 };
 
-// The members of a stored "sync" object in their order, a repeated key in
-// its first place with its last value, as the record is read. The elements
-// of the array form count as the members they stand for.
-std::vector<StoredMember> stored_members(std::string_view sync) {
-    std::vector<StoredMember> members;
-    if (sync.empty() || (sync[0] != '{' && sync[0] != '[')) return members;
-    const bool object = sync[0] == '{';
-    std::size_t at = after_space(sync, 1);
-    for (std::size_t index = 0; at < sync.size() && sync[at] != '}' && sync[at] != ']'; ++index) {
-        std::string key;
-        if (object) {
-            const std::size_t key_end = value_end(sync, at);
-            const std::string_view written = sync.substr(at, key_end - at);
-            key = written.find('\\') == std::string_view::npos ? std::string(written)
-                                                                 : Renderer(written).lone_string().value_or("");
-            at = after_space(sync, after_space(sync, key_end) + 1);
-        } else if (index < fields.size()) {
-            key = "\"" + std::string(fields[index].key) + "\"";
-        }
-        const std::size_t end = value_end(sync, at);
-        const std::string_view value = sync.substr(at, end - at);
-        auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == key; });
-        if (key.empty()) {
+struct StoredMembers {
+    // The stored values of the ten fields, by their position in fields.
+    std::array<std::optional<std::string_view>, fields.size()> known;
+    // The members the record does not know, in their order.
+    std::vector<StoredMember> others;
+};
+
+// The members of a stored "sync" object, a repeated key in its first place
+// with its last value, as the record is read. The elements of the array form
+// count as the members they stand for.
+StoredMembers stored_members(std::string_view sync) {
+    StoredMembers members;
+    // Where in others each key stands: there may be many of them.
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t element = 0;
+    for (const auto& [written, value] : Renderer(sync).members()) {
+        if (written.empty()) {
             // An element past the ten of the array form has no member to be.
-        } else if (same != members.end()) {
-            same->value = value;
+            if (element < fields.size()) members.known[element++] = value;
+            continue;
+        }
+        std::string key(written);
+        if (key.find('\\') != std::string::npos) key = Renderer(written).lone_string().value_or(key);
+        if (auto position = field_position(std::string_view(key).substr(1, key.size() - 2))) {
+            members.known[*position] = value;
+        } else if (auto [place, added] = places.try_emplace(key, members.others.size()); added) {
+            members.others.push_back({std::move(key), value});
         } else {
-            members.push_back({std::move(key), value});
-        }
-        at = after_space(sync, end);
-        if (at < sync.size() && sync[at] == ',') at = after_space(sync, at + 1);
+            members.others[place->second].value = value;
+        }
     }
     return members;
 }
@@ -688,29 +689,22 @@
     // Every text here is valid UTF-8 unless a caller put something else into
     // the record; replacing beats throwing from bookkeeping.
     const ordered_json written = sync_settings_to_json(settings);
-    const std::vector<StoredMember> members =
-        stored && stored->layout.sync_at ? stored_members(stored->layout.sync) : std::vector<StoredMember>{};
-    auto stored_value = [&](std::string_view key) -> const StoredMember* {
-        for (const auto& member : members) {
-            if (member.key.size() == key.size() + 2 && member.key.compare(1, key.size(), key) == 0) return &member;
-        }
-        return nullptr;
-    };
+    const StoredMembers members =
+        stored && stored->layout.sync_at ? stored_members(stored->layout.sync) : StoredMembers{};
     std::string text = "{";
-    for (const auto& field : fields) {
-        if (text.size() > 1) text += ',';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (i > 0) text += ',';
         text.append("\"").append(field.key).append("\":");
-        const StoredMember* member = stored_value(field.key);
-        if (member && !stored->record_readable && keeps_stored(field, stored->record, settings)) {
-            text += member->value;
+        const auto& value = members.known[i];
+        if (value && !stored->record_readable && keeps_stored(field, stored->record, settings)) {
+            text += *value;
         } else {
             text += written[std::string(field.key)].dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         }
     }
-    for (const auto& member : members) {
-        const std::string_view name = std::string_view(member.key).substr(1, member.key.size() - 2);
-        const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == name; });
-        if (!known) text.append(",").append(member.key).append(":").append(member.value);
+    for (const auto& member : members.others) {
+        text.append(",").append(member.key).append(":").append(member.value);
     }
     text += '}';
     return text;
